The master-data export tests cover a refused target and a failed export, but not a user who cancels the file dialog. Add a test that cancelling there leaves the predecessor open, its file unchanged and no export recorded, since backing out must cost nothing.

The private slots already include `refusedTargets` and `failedExportLeavesPredecessor`, so an export that ends badly after a path is chosen has its tests. Neither slot name stands for the plainest way out, which is closing the file dialog without choosing a path. A regression there could write an `exportedTo` mark for a follow-up that does not exist, or take the window off the predecessor, and no slot here is named for that case.

I want a slot of its own next to `failedExportLeavesPredecessor`. Another row for `refusedTargets` does not suit this case, because a cancel supplies no target and is the user's decision, not an error to report. The dialog recorder makes the setup simple: `KVXFileDialog::Recorder` cancels once its queued choices are used up, so a recorder with an empty queue acts as a user who cancels.

The test has to show that the dialog was really reached, otherwise an export that stops earlier would pass for the wrong reason. Therefore it expects exactly one dialog request. After that it checks that the window is still on the predecessor with a valid document, and that the file's bytes equal those read just before the trigger. The bytes are read after `openDocument`, so the comparison covers the export alone. `found` starts as true, so only `exportedToPath` can turn it to false. I make no claim about message boxes: the export is probably silent on a cancel, but the outcome that matters is the state of the document. The message recorder is still installed, so that an unexpected box cannot block the run.

With `alt.wj2` as predecessor and no queued answer, the present slots have no test dedicated to the outcome. The new slot expects `dialogs.requests().size()` to be 1, `documentFilePath()` to be the path of `alt.wj2`, and `found` to be false. If the export recorded a target in spite of the cancel, `found` would stay true and the test would fail.

@@ -91,6 +91,7 @@
     void refusedTargets_data();
     void refusedTargets();
     void failedExportLeavesPredecessor();
+    void cancelledDialogLeavesPredecessor();
     void newReportNumber_data();
     void newReportNumber();
     void exportRefusals_data();
@@ -482,6 +483,29 @@
     QVERIFY(window.closeDocument(false));
 }
 
+// A user who cancels the file dialog keeps the predecessor open, unchanged and without a target.
+void TstMainWindowExport::cancelledDialogLeavesPredecessor()
+{
+    const QString predecessor = makePredecessor(QStringLiteral("alt.wj2"));
+    KVXMessage::Recorder boxes(QMessageBox::Yes);
+    // No answer is queued, so the recorder cancels the dialog.
+    KVXFileDialog::Recorder dialogs;
+    KVXMainWindow &window = testWindow();
+    QCOMPARE(window.openDocument(predecessor, true, true), KVXMainWindow::DocumentResult::Done);
+    const QByteArray before = bytes(predecessor);
+
+    action(window, "actionExportMasterData")->trigger();
+
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(window.documentFilePath(), predecessor);
+    QVERIFY(window.document()->state_valid());
+    QCOMPARE(bytes(predecessor), before);
+    bool found = true;
+    window.exportedToPath(&found);
+    QVERIFY(!found);
+    QVERIFY(window.closeDocument(false));
+}
+
 void TstMainWindowExport::newReportNumber_data()
 {
     // The numbers of the existing reports, then the number of the follow-up's report: the highest
